When `run()` cannot run a program, the test learns almost nothing. A missing program, a failed pipe or a refused redirection leads either to status -1 with empty errors, or to a program running with the wrong descriptors. If waiting for the program fails, the result even claims exit status 0.

Make `run()` say in the result's errors which step failed and why, after anything the program wrote there. A program whose redirections are refused must not start, and an exit status that could not be learned must stay -1. Successful runs must give the same results as today.

`run()` goes through several system calls before it has a result, and nearly all of them can fail. Today the failures are either flattened into an empty `CommandResult` or ignored. A test that compares the status then reports -1 against 0, and the person reading the failure has to guess whether the program is missing, the process is out of descriptors or something else went wrong. The reason is known at the moment of failure, because each call delivers an error number, and `run()` drops it.

The pipes are the first case. When either `pipe2` call fails, the function returns `{}`, which has status -1 and two empty strings. The start is the second case: `posix_spawnp` returns its error number into `spawned`, but that value is only compared with 0 to decide whether there is a process to wait for. A missing binary, a file without execute permission and a lack of memory all produce the same result.

The redirections are worse, because they fail without any sign. The three `posix_spawn_file_actions_*` calls that prepare descriptors 0, 1 and 2 return error numbers, and nobody looks at them. If `adddup2` refuses a descriptor, for instance because it lies outside the permitted range, the action is simply not recorded. The program then starts anyway with this process's own descriptor in that position, so its output can land in the test's output while `result.output` stays empty.

The wait has the most misleading outcome. `status` starts at 0, and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports a clean exit that nobody observed. This can happen when a signal handler interrupts the call, and also when the process ignores `SIGCHLD`, in which case the kernel discards the exit status and `waitpid` ends with `ECHILD`. A false success is the one answer a test helper must not give.

`read_until_closed` has a smaller gap of the same kind. It returns `void`, so a `poll` failure other than `EINTR` leaves the loop with whatever text has arrived, and a failed `read` is treated exactly like the end of the pipe. In both cases the caller gets truncated text that looks complete. The function therefore has to return an error number, with 0 for a reading that reached both ends.

I put the reason into `result.errors`. Throwing an exception is the obvious alternative, but it would change the contract: `CommandResult` already has -1 for a program that never ran, and the system tests compare `run({"tmux", "-V"}).status` with 0 to find out whether the tool is there. An exception would turn that plain comparison into an aborted test. A separate field for the failure would be tidy, but it would alter the public structure for something that fits in the text a test prints when it wants to know what went wrong.

One small helper should write the message, so that all steps look alike. It takes the program's name, a short phrase for the step and the error number, and it turns the number into text with `std::generic_category().message`, which needs `<system_error>`. The line begins with `run:`, so that it cannot easily be mistaken for something the program said. The program may have written an unfinished line before the failure, so the helper first adds a newline if the existing errors do not end with one. The program's own text is kept in front of the message.

For the redirections, I keep the first error and skip the remaining calls. The same `error` variable then guards `posix_spawnp`, so a refused redirection and a failed start share one path and one message. That seems right to me, because in both cases the program did not start, and the error text tells them apart well enough. The code after that point can keep its order: the write ends are closed, the reading ends at once because nobody holds them, and the wait is skipped.

The reading is different, because the program is already running when it fails. I still close the read ends before the wait, as happens now, so that a program that goes on writing gets a broken pipe instead of blocking forever. The real exit status is still worth having, so it is recorded as usual, and the message about the incomplete text goes into the errors. If one pipe fails in `read`, the other should still be read to its end, so I record the error and let the loop continue.

For the wait, I retry while `waitpid` fails with `EINTR`, which matches how `poll` and `read` are already treated. Any other failure leaves `result.status` at -1 and adds the message. The declaration describes -1 as the value for a program that never ran, so this gives it a rare second meaning. I accept that, because no other value in the structure stands for an unknown status, and the text in the errors makes the difference clear.

Take `run({"tmux", "-V"})` on a machine without tmux. Under the present lines, `posix_spawnp` returns `ENOENT`, both pipes end immediately, and the result is status -1 with empty output and empty errors. With the new behaviour, status and output are the same, but the errors hold `run: tmux: cannot start it: No such file or directory` followed by a newline. Anyone who prints the errors next to the failed comparison sees the cause directly.

As a second example, take a program that exits with 3 while this process ignores `SIGCHLD`. Today `waitpid` fails with `ECHILD`, the local `status` remains 0 and the caller receives 0 instead of 3. Afterwards the caller receives -1, and the errors end with a line saying that `run()` cannot learn the exit status. When `waitpid` succeeds, the existing conversion applies unchanged, so a program killed by signal 9 still gives 137.

An empty argument list has no error number and no program name, so the helper does not fit there. It gets a fixed message and keeps status -1. The `CommandResult` has to exist from the top of the function so that the early returns can carry text, and the second pipe's failure must add its message before the first pipe is closed, because `close` may overwrite `errno`.

Tests should pin down a program name that does not exist, with status -1, empty output and errors that start with `run:` and contain the name. Another should pass an `output` descriptor far beyond the limit, such as the largest `int`, and check that the program did not start, perhaps through a file it would have created. A third can ignore `SIGCHLD` around a run and expect -1. A program that writes to both streams and exits normally should show that no message is added to a successful run.

@@ -2,6 +2,7 @@
  * Runs a program to its end and collects its output, errors and exit status. run() makes the
  * pipes, starts the program with its descriptors and environment redirected, drains both pipes and
  * only then waits for it. That order matters: a program blocked on a full pipe would never exit.
+ * A step that fails is named in the result's errors, after whatever the program wrote there.
  */
 #include "support/process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "support/files.hpp"
 
@@ -22,9 +24,22 @@
 
 namespace {
 
+// Adds a line to the result's errors that says which step of running `program` failed, and why.
+// It starts with "run:" to tell it from what the program wrote there itself.
+void add_failure(CommandResult& result, const std::string& program, const char* step, int error) {
+    // The program may have stopped in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') {
+        result.errors += '\n';
+    }
+    result.errors += "run: " + program + ": " + step + ": " +
+                     std::generic_category().message(error) + "\n";
+}
+
 // Reads both pipes to their ends as the bytes come, so that neither fills up and stops the
-// program while the other is read.
-void read_until_closed(int output, int errors, CommandResult& result) {
+// program while the other is read. Returns 0, or the number of an error that cut the reading
+// short.
+int read_until_closed(int output, int errors, CommandResult& result) {
+    int error = 0;
     pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
     int open = 2;
@@ -35,7 +50,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only a hang-up, so any event leads to a read, which then
@@ -48,11 +63,15 @@
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) {
+                    error = errno;  // the other pipe is still read to its end
+                }
                 pipes[i].fd = -1;  // poll passes over it from now on
                 --open;
             }
         }
     }
+    return error;
 }
 
 }  // namespace
@@ -88,31 +107,42 @@
 }
 
 CommandResult run(const std::vector<std::string>& arguments, const RunOptions& options) {
+    CommandResult result;
     if (arguments.empty()) {
-        return {};
+        result.errors = "run: no program to start\n";
+        return result;
     }
+    const std::string& program = arguments.front();
     int output[2];
     int errors[2];
     // The program must not inherit the pipe ends themselves; the copies made by dup2 below lack
     // the close-on-exec flag and stay open in it.
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return {};
+        add_failure(result, program, "cannot make the pipe for its output", errno);
+        return result;
     }
     if (::pipe2(errors, O_CLOEXEC) != 0) {
+        // Before the closing, which may change errno.
+        add_failure(result, program, "cannot make the pipe for its errors", errno);
         ::close(output[0]);
         ::close(output[1]);
-        return {};
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.input, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A refused redirection keeps the program from starting; it would run with a descriptor of
+    // this process otherwise.
+    int error = options.input >= 0
+                    ? posix_spawn_file_actions_adddup2(&actions, options.input, 0)
+                    : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // With an output of the caller's own, nobody writes to the pipe and result.output stays empty.
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(
+            &actions, options.output >= 0 ? options.output : output[1], 1);
     }
-    // With an output of the caller's own, nobody writes to the pipe and result.output stays empty.
-    posix_spawn_file_actions_adddup2(&actions, options.output >= 0 ? options.output : output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -126,22 +156,38 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    if (error != 0) {
+        add_failure(result, program, "cannot start it", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
-    CommandResult result;
     // The parent's write ends had to be closed first, or the pipes would never come to their ends.
     // After a failed start they end at once.
-    read_until_closed(output[0], errors[0], result);
+    const int read_error = read_until_closed(output[0], errors[0], result);
+    // After a reading cut short, a program that still writes gets a broken pipe and does not block.
     ::close(output[0]);
     ::close(errors[0]);
+    if (read_error != 0) {
+        add_failure(result, program, "cannot read all that it wrote", read_error);
+    }
     // Without a started program there is nothing to wait for, and status keeps its initial value.
-    if (spawned == 0) {
+    if (error == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A program ended by a signal gets the shell's number: signal 9 gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // Nothing was stored in `status`, and its 0 would pass for a clean exit.
+            add_failure(result, program, "cannot learn its exit status", errno);
+        } else {
+            // A program ended by a signal gets the shell's number: signal 9 gives 137.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     return result;
 }
